Text drawing spends most of its time on work that does not depend on the pixel. The opaque background box is stored one pixel at a time. Each glyph is checked against the raster's edges again for each row and each set pixel, even when the whole glyph lies off the target. TextOutA also looks up the same device context twice. Rework the drawing path so that clipping is settled before pixels are visited and neighbouring pixels on 8-bit and 16-bit targets are stored together. The pixels drawn, the measurements and the return values must stay exactly as they are.

TextOutA does two kinds of drawing. In OPAQUE mode it fills the text cell with the encoded background colour through FillRect, and then it draws the glyphs one after another through DrawGlyph. Both end in HostRasterSet, which stores a single pixel. The result is correct, but the cost per pixel is higher than it needs to be. OPAQUE is also a DC's default background mode, so a caller that never calls SetBkMode pays for the fill each time it draws text.

FillRect already clips its box once, at the top, so its weakness is only in the double loop. Take a cell 200 pixels wide and 16 pixels high at x = 10, y = 20 on a 640 by 480 target with 16 bits per pixel. The present loop calls HostRasterSet 3200 times with the same value. Each call probably has to find the row and choose by depth again, although neither the row nor the depth changes along a line.

DrawGlyph has the other weakness. It does not clip the glyph as a whole. It tests y against the raster height for each row, and then, for each covered column, it tests x against both edges. A glyph 10 columns by 12 rows whose left column falls at x = 700 on a raster 640 wide still has all 120 of its cells visited, and nothing is drawn. Text that runs past the right edge pays this for each remaining glyph.

A smaller repetition sits in the lookup. TextOutA calls FindDc to get the DC, and then FontOf(handle) calls FindDc again with the same handle under the same lock. The drawing function needs the DC anyway, so FontOf should accept the DC that has already been found. GetTextMetricsA and GetTextExtentPoint32A, which need only the font, can do the lookup in the argument. A DC that is not found arrives as null, and FontOf still answers null for it, so the FALSE results are unchanged.

For the clipping I want one small type, PixelBox, with exclusive right and bottom edges, and one function, ClipToRaster, that intersects a box with the raster. FillRect and DrawGlyph then share the same edge arithmetic instead of stating it in two ways. The coordinates stay 64-bit, because x and y come straight from the caller, and adding a text width or an ascent to a value near the int limit would overflow in 32 bits. They are narrowed to int only after the clipped box is known not to be empty, when they are bounded by the raster's own size.

For storing pixels I want FillRun, which stores one value in a number of consecutive pixels of a row. On 8-bit and 16-bit rasters a pixel is one or two whole bytes, so a run is the same byte pattern repeated. FillRun stores the first pixel with HostRasterSet and then copies the filled part over the rest with memcpy, doubling the filled length each time. The source and destination never overlap, because each copy is at most as long as the part already filled and starts directly after it.

The obvious alternative is memset for 8 bits and a WORD fill for 16 bits. I prefer the copy, because the first pixel still comes from HostRasterSet. This file therefore never decides how a raw value is laid out in memory, including its byte order. It only relies on a pixel at these two depths occupying whole, adjacent bytes, which is what bitsPerPixel and Row describe.

The other depths keep calling HostRasterSet for each pixel. A memory DC can hold a DIB of 1 or 4 bits, where several pixels share a byte and a byte copy would be wrong. For 24 and 32 bits the copy would probably work as well, but I would first have to check what HostRasterSet does with the fourth byte of a 32-bit pixel. Locked surfaces have only 8 or 16 bits, and they are the targets that gain most, so I leave the deeper formats on the plain loop.

With these pieces the 200 by 16 fill becomes 16 calls to FillRun. Each one covers 400 bytes: HostRasterSet stores the first 2 bytes, and eight memcpy calls extend the filled part to 4, 8, 16, 32, 64, 128, 256 and finally 400 bytes. The last copy is 144 bytes long, because the remaining length limits it. The rows filled are still 20 to 35 and the columns 10 to 209, just as before.

DrawGlyph computes the glyph's box from penX, baseline, glyph.left and glyph.top as it does now, clips it, and returns at once when nothing remains. The glyph at x = 700 then costs one intersection instead of 120 visits. Otherwise the clipped box gives the first and last column to read, and the row offset into glyph.on follows from y minus the unclipped top. Subtracting the clipped top instead would shift a glyph that is cut off at the upper edge, so that is the detail to get right.

A glyph cut off at the left shows the column arithmetic. Suppose a row holds 1 1 1 1 1 0 1 1 and its left column falls at x = -3. The present code visits all eight columns and stores pixels at x = 0, 1, 3 and 4. The new code clips the box to 0 up to 5, which makes the first column 3 and the column limit 8. It finds a run of two at column 3 and another of two at column 6, and stores them at x = 0 and x = 3. The same four pixels are set, with no edge test for any of them.

I considered stopping the loop in TextOutA as soon as the pen passes the right edge, or skipping the whole string when its cell lies above or below the raster. I decided against both. A glyph with a negative left can reach back over the edge, and a glyph may extend above or below its cell, so either shortcut could lose pixels that are drawn today. Clipping each glyph's real box is exact and already cheap.

Some cases need care. FillRun requires at least one pixel, since it always stores the first, so FillRect must return before the loop when the clipped box is empty. An OPAQUE call with length 0 has a width of 0 and reaches that return. A glyph without a bitmap, as a space probably is, has an empty box and leaves DrawGlyph before it touches glyph.on. For a bottom-up DIB the step is negative, but a run stays within one row, so the copy is not affected.

Tests should pin the pixels rather than the speed. Useful cases are opaque and transparent text cut by each of the four edges on 8-bit and 16-bit surfaces, compared with the same text drawn fully inside a larger surface, and opaque text on 1-bit and 4-bit DIBs starting at an odd x. A further check should draw on a surface whose pitch exceeds its width and confirm that the padding bytes keep their values. Text placed near the int limits should return TRUE and leave the surface untouched.

@@ -2,11 +2,12 @@
  * Implements the ANSI font and text calls. Each public function takes the GDI lock once, finds the
  * DC or font by handle and works through HostFontFace and HostRaster. CreateFontA turns its
  * arguments into a HostFontRequest. TextOutA encodes the DC's colours for the target raster, fills
- * the text box in opaque mode, then sets each covered glyph pixel with HostRasterSet, clipped to
- * the raster.
+ * the text box in opaque mode, then draws the covered pixels of each glyph. Boxes are clipped to the
+ * raster before any pixel is visited, and pixels are stored in horizontal runs.
  */
 #include "host/gdi/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -45,23 +46,51 @@
     return request;
 }
 
-HostFontFace* FontOf(HDC handle) {
-    // Expects the lock held; a DC with no font selected gives null.
-    HostDc* dc = HostGdi().FindDc(handle);
+HostFontFace* FontOf(const HostDc* dc) {
+    // Expects the lock held; a null DC, or one with no font selected, gives null.
     return dc && dc->font ? dc->font->font.get() : nullptr;
 }
 
-// Coordinates are 64-bit so that text placed far off the target cannot overflow.
-void FillRect(const HostRaster& raster, long long left, long long top, long long right, long long bottom,
-              DWORD value) {
-    // After clipping to the raster, nothing is drawn when right ≤ left or bottom ≤ top.
-    if (left < 0) left = 0;
-    if (top < 0) top = 0;
-    if (right > raster.width) right = raster.width;
-    if (bottom > raster.height) bottom = raster.height;
-    for (long long y = top; y < bottom; ++y)
-        for (long long x = left; x < right; ++x)
-            HostRasterSet(raster, static_cast<int>(x), static_cast<int>(y), value);
+// A box of pixels; right and bottom lie just outside it. Coordinates are 64-bit so that text placed
+// far off the target cannot overflow.
+struct PixelBox {
+    long long left, top, right, bottom;
+
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+// The part of box inside the raster; empty when they do not meet.
+PixelBox ClipToRaster(const HostRaster& raster, const PixelBox& box) {
+    return {std::max(box.left, 0LL), std::max(box.top, 0LL), std::min<long long>(box.right, raster.width),
+            std::min<long long>(box.bottom, raster.height)};
+}
+
+// Stores value in count pixels from (x, y) rightwards. count is at least 1 and the whole run must lie
+// inside the raster.
+void FillRun(const HostRaster& raster, int x, int y, int count, DWORD value) {
+    if (raster.bitsPerPixel != 8 && raster.bitsPerPixel != 16) {
+        for (int i = 0; i < count; ++i) HostRasterSet(raster, x + i, y, value);
+        return;
+    }
+    // HostRasterSet lays out the first pixel; the filled part is then copied behind itself, doubling
+    // each time, until the run is full.
+    HostRasterSet(raster, x, y, value);
+    const size_t pixelBytes = static_cast<size_t>(raster.bitsPerPixel) / 8;
+    const size_t runBytes = pixelBytes * count;
+    BYTE* run = raster.Row(y) + pixelBytes * x;
+    for (size_t filled = pixelBytes; filled < runBytes;) {
+        size_t step = std::min(filled, runBytes - filled);
+        std::memcpy(run + filled, run, step);
+        filled += step;
+    }
+}
+
+void FillRect(const HostRaster& raster, const PixelBox& box, DWORD value) {
+    PixelBox inside = ClipToRaster(raster, box);
+    if (inside.IsEmpty()) return;
+    int left = static_cast<int>(inside.left), count = static_cast<int>(inside.right - inside.left);
+    for (long long y = inside.top; y < inside.bottom; ++y)
+        FillRun(raster, left, static_cast<int>(y), count, value);
 }
 
 void DrawGlyph(const HostRaster& raster, const HostGlyph& glyph, long long penX, long long baseline,
@@ -69,14 +98,20 @@
     // glyph.top counts upwards from the baseline, so the bitmap's first row lies glyph.top rows
     // above it.
     long long left = penX + glyph.left, top = baseline - glyph.top;
-    for (int row = 0; row < glyph.rows; ++row) {
-        long long y = top + row;
-        if (y < 0 || y >= raster.height) continue;
-        const BYTE* on = glyph.on.data() + static_cast<size_t>(row) * glyph.width;
-        for (int column = 0; column < glyph.width; ++column) {
-            long long x = left + column;
-            if (on[column] && x >= 0 && x < raster.width)
-                HostRasterSet(raster, static_cast<int>(x), static_cast<int>(y), value);
+    PixelBox inside = ClipToRaster(raster, {left, top, left + glyph.width, top + glyph.rows});
+    if (inside.IsEmpty()) return;
+    // The glyph's columns that fall inside the raster: from first up to, not including, last.
+    int first = static_cast<int>(inside.left - left), last = static_cast<int>(inside.right - left);
+    for (long long y = inside.top; y < inside.bottom; ++y) {
+        const BYTE* on = glyph.on.data() + static_cast<size_t>(y - top) * glyph.width;
+        for (int column = first; column < last;) {
+            if (!on[column]) {
+                ++column;
+                continue;
+            }
+            int start = column;
+            while (column < last && on[column]) ++column;
+            FillRun(raster, static_cast<int>(left + start), static_cast<int>(y), column - start, value);
         }
     }
 }
@@ -98,7 +133,7 @@
 
 BOOL GetTextMetricsA(HDC dc, TEXTMETRICA* metrics) {
     GdiLock lock(HostGdi().Mutex());
-    HostFontFace* font = FontOf(dc);
+    HostFontFace* font = FontOf(HostGdi().FindDc(dc));
     if (!font || !metrics) return FALSE;
     *metrics = font->Metrics();
     return TRUE;
@@ -106,7 +141,7 @@
 
 BOOL GetTextExtentPoint32A(HDC dc, LPCSTR text, int length, SIZE* size) {
     GdiLock lock(HostGdi().Mutex());
-    HostFontFace* font = FontOf(dc);
+    HostFontFace* font = FontOf(HostGdi().FindDc(dc));
     if (!font || !size || length < 0 || (length > 0 && !text)) return FALSE;
     long long width = font->TextWidth(text, length);
     // Widths beyond the int range are clamped, and cy is always the full cell height whatever the
@@ -148,7 +183,7 @@
 BOOL TextOutA(HDC handle, int x, int y, LPCSTR text, int length) {
     GdiLock lock(HostGdi().Mutex());
     HostDc* dc = HostGdi().FindDc(handle);
-    HostFontFace* font = FontOf(handle);
+    HostFontFace* font = FontOf(dc);
     if (!dc || !font || length < 0 || (length > 0 && !text)) return FALSE;
     HostColorTable table;
     HostRaster raster;
@@ -157,8 +192,8 @@
     // 20 to 35 from x to x plus the text width, and the baseline falls on row 33.
     if (dc->backMode == OPAQUE) {
         long long width = font->TextWidth(text, length);
-        FillRect(raster, x, y, x + width, static_cast<long long>(y) + font->Metrics().tmHeight,
-                 HostRasterEncode(raster, dc->backColor));
+        PixelBox cell = {x, y, x + width, static_cast<long long>(y) + font->Metrics().tmHeight};
+        FillRect(raster, cell, HostRasterEncode(raster, dc->backColor));
     }
     // The colour is encoded once for the target, so on an indexed raster the nearest palette entry
     // is drawn.
